The key tests compare the desktop program with the scripted driver by key code only. The text each key inserts is never compared, although both sides report it. The comparison also stops at the first character that disagrees, and a code mismatch does not say which character it was. Please make it cover whole key strokes, with failures that identify the character, for single keys and for typed text, and name it accordingly. The form of the code lookup that takes a key event also needs coverage, as do Meta chords, Escape, Backspace and keypad digits for inserted text.

The function sameCodesAsTheScriptedDriver exists so that the desktop program and the scripted driver agree about keys. It loops over the characters from the one after space up to tilde, works out the Qt key and the Shift state, and compares virtualKeyCode with the keyCode that keyStrokeOfWord returns. Space and the accented letter follow as two separate checks. In all of these checks the code is the only thing compared.

That is half of what the scripted side reports. A KeyStroke in script/KeyStrokes.h has a keyCode and a character, where character is the text the key puts into the field. The desktop counterpart of that text is insertedCharacter. If one side inserted the wrong text for a key while the code stayed right, this comparison would still pass, although the two programs would fill a field differently.

The way the loop fails is a second weakness. QVERIFY2 passes the word as its message, so a missing code names its character. The QCOMPARE after it does not, so a wrong code prints two numbers and leaves me to work out the key. Either failure also returns from the function, so the later characters, Space and the accented letter go unchecked in that run.

The third gap is the overload of virtualKeyCode that takes a QKeyEvent. The comparison, the code table check and the check for keys without a code all call the form with three arguments. The event form is probably a thin wrapper, but it is the natural one for a key handler, and a mistake in how it reads the key, the modifiers or the text would pass unnoticed here.

I turn the comparison into a data-driven test, because this class already tests its codes and its inserted text that way. Each character becomes a row named after itself, so Qt Test prints the character with any failure and carries on with the next row. Keeping the loop and adding a message to each check would name the character too, but it would still stop at the first mismatch.

Each row holds the key, the modifiers, the text and the word for the scripted driver. The test builds a real QKeyEvent from the first three, looks up its code, and checks that the three-argument form gives the same result. It then compares the code with keyCode and the inserted text with character. The three-argument check matters because the present loop exercises that form for every printable character, and I do not want to lose that.

The rule that turns a character into a key press moves into a small helper, pressTyping, because two tests need it. It keeps the present logic: a lower-case letter is reported by its capital, and Shift is set for everything except lower-case letters, digits and the listed marks. The helper must also accept a blank, which the present loop never passes through this rule. I therefore add the blank to the unshifted characters, since otherwise it would count as shifted.

The character A shows the difference. Today the loop computes key 65 with Shift and text "A", and it compares only the code 65 with the scripted code. If the scripted stroke for A carried "a" as its character, the test would pass. With the new comparison the code is still checked, and the inserted text "A" is then compared with "a", so the row named A fails while the rows after it still run.

The words that name a key also deserve rows. Space stays, and I add Enter and F1, which the scripted header gives as examples of key names. Both Return and the keypad Enter map to the word Enter, because the code table expects 13 for either. Their event text is a carriage return, yet both sides should report no inserted text. Tab is also a key name, but I leave it out, because whether it puts text into a field is not something I can settle from the two headers.

The scripted driver has a second way in, keyStrokesOfText, which turns a whole text into strokes. Its header promises one stroke for each character, with a blank as Space. I give it every printable ASCII character in one string, starting with the blank, and check that the number of strokes equals the length of the string. Then I compare each stroke with one built from the desktop event. Here a loop is right, because the strokes come from a single call, and QVERIFY2 names the character in each check.

For the event overload I extend the existing checks instead of writing another table. In codeOfEachKind every row now also builds an event and expects the same code from it. One detail is that QKeyEvent::modifiers toggles the modifier that belongs to the key itself, so an event for Key_Shift with Shift set reports no Shift. That should not affect the result, since the code of a modifier key depends on the key. In keysWithoutCodeAreNotPassedOn, events for the dead acute key and the unknown key must give nothing, just like the direct calls.

The rows for insertedCharacter cover Ctrl and Alt, but the header promises an empty result for chords with Meta as well. Meta+A with the text "a" is the clearest case: if the Meta check were missing, the field would gain an "a", and no present row would notice. I add it, together with Ctrl+Shift+V, so that a chord which includes Shift is not mistaken for a capital.

Escape and Backspace matter for a different reason. Their events can carry control characters, "\x1b" and "\b", without any modifier, so only the text or the key can tell that they insert nothing. In the other direction, keypad 7 carries KeypadModifier and should still insert "7". A check that accepted nothing but plain or shifted events would reject it, and I want that pinned down.

I rename the comparison to sameStrokesAsTheScriptedDriver, since "codes" would now understate it, and the comment at the top has to follow. Anyone who runs the test function by name has to use the new name. Every expectation comes from the two headers or from values that the present checks already state, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the two sides.

@@ -2,9 +2,10 @@
  * Tests virtualKeyCode and insertedCharacter. virtualKeyCode maps a Qt key, its modifiers and its
  * text to a key code, or to nothing. insertedCharacter gives the text a key press puts into a
  * field. The code table covers control keys, letters, digits, keypad keys, punctuation whose Qt
- * values equal other keys' codes, and a letter of another layout. sameCodesAsTheScriptedDriver
- * then checks every printable ASCII character against script::keyStrokeOfWord, so the desktop and
- * scripted paths give the same code.
+ * values equal other keys' codes, and a letter of another layout. sameStrokesAsTheScriptedDriver
+ * then checks every printable ASCII character and some named keys against script::keyStrokeOfWord,
+ * and sameStrokesForAWholeText checks script::keyStrokesOfText, so the desktop and scripted paths
+ * give the same code and insert the same text.
  */
 #include "desktop/KeyCodes.h"
 #include "script/KeyStrokes.h"
@@ -22,7 +23,9 @@
     void keysWithoutCodeAreNotPassedOn();
     void insertedCharacter_data();
     void insertedCharacter();
-    void sameCodesAsTheScriptedDriver();
+    void sameStrokesAsTheScriptedDriver_data();
+    void sameStrokesAsTheScriptedDriver();
+    void sameStrokesForAWholeText();
 };
 
 void KeyCodesTest::codeOfEachKind_data() {
@@ -100,12 +103,20 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QCOMPARE(virtualKeyCode(key, modifiers, text), std::optional<int>(code));
+    // The overload that takes the event must read the same key, modifiers and text from it.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(virtualKeyCode(event), std::optional<int>(code));
 }
 
 void KeyCodesTest::keysWithoutCodeAreNotPassedOn() {
     // Neither a dead key nor an unknown key may yield a code, even with empty text.
     QCOMPARE(virtualKeyCode(Qt::Key_Dead_Acute, {}, QString()), std::nullopt);
     QCOMPARE(virtualKeyCode(Qt::Key_unknown, {}, QString()), std::nullopt);
+    // Nor may an event that carries such a key.
+    const QKeyEvent deadKey(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
+    QCOMPARE(virtualKeyCode(deadKey), std::nullopt);
+    const QKeyEvent unknownKey(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    QCOMPARE(virtualKeyCode(unknownKey), std::nullopt);
 }
 
 void KeyCodesTest::insertedCharacter_data() {
@@ -130,6 +141,20 @@
                           << "";
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x16"
                             << "";
+    // KeypadModifier only tells where the key is, so a keypad digit goes in like any other.
+    QTest::newRow("keypad 7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "7"
+                              << "7";
+    // Escape and Backspace carry a control character without any modifier.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "\x1b"
+                            << "";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << "\b"
+                               << "";
+    // Shift does not turn a chord into a capital.
+    QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V)
+                                  << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << "\x16"
+                                  << "";
+    QTest::newRow("Meta+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::MetaModifier) << "a"
+                            << "";
     QTest::newRow("Alt+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier) << "a"
                            << "";
 }
@@ -146,35 +171,78 @@
 }
 
 QTEST_MAIN(KeyCodesTest)
+// The press of the US-keyboard key that types a printable ASCII character, as Qt reports it.
+static QKeyEvent pressTyping(char c) {
+    // Qt reports a letter key by its capital whatever the case; every other key by its character.
+    const int qtKey = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    // Shift is set for every character a US keyboard types with Shift: all but lower-case
+    // letters, digits, the blank and the eleven unshifted marks listed. So A and ! are shifted,
+    // while a, 5 and / are not.
+    const bool shifted = !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
+                         std::string_view(" -=[]\\;',./`").find(c) == std::string_view::npos;
+    return QKeyEvent(QEvent::KeyPress, qtKey, shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+}
+
 // Both programs must time and refuse the same keys: every character a US
-// keyboard types, and one it does not, gets the same code from the desktop
-// program's key events as from the scripted driver's `key` lines.
-void KeyCodesTest::sameCodesAsTheScriptedDriver() {
-    // The loop starts just after space, whose word Space is checked after it, and ends at tilde,
-    // the last printable ASCII character.
+// keyboard types, and one it does not, gets the same code and inserts the same
+// text from the desktop program's key events as from the scripted driver's
+// `key` lines.
+void KeyCodesTest::sameStrokesAsTheScriptedDriver_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+
+    // The loop starts just after space, which a `key` line gives by its name, and ends at tilde,
+    // the last printable ASCII character. Each row is named by its character.
     for (char c = ' ' + 1; c <= '~'; ++c) {
-        const std::string word(1, c);
-        // Qt reports a letter key by its capital whatever the case; every other key by its character.
-        const int qtKey = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        // Shift is set for every character a US keyboard types with Shift: all but lower-case
-        // letters, digits and the eleven unshifted marks listed. So A and ! are shifted, while a,
-        // 5 and / are not.
-        const bool shifted = !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
-                             std::string_view("-=[]\\;',./`").find(c) == std::string_view::npos;
-        const auto desktop = virtualKeyCode(qtKey, shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-        const auto script = quillet::script::keyStrokeOfWord(word);
-        // Both sides must yield a code, and the one-character word names any character that fails.
-        QVERIFY2(desktop && script, word.c_str());
-        QCOMPARE(*desktop, script->keyCode);
+        const QKeyEvent press = pressTyping(c);
+        QTest::addRow("%c", c) << press.key() << press.modifiers() << press.text() << press.text();
     }
-    const auto space = virtualKeyCode(Qt::Key_Space, Qt::NoModifier, " ");
-    QVERIFY(space);
-    QCOMPARE(*space, quillet::script::keyStrokeOfWord("Space")->keyCode);
-    // The accented letter of Key_Eacute, given as the same UTF-8 bytes on both sides, must agree
-    // as well.
-    const auto eacute = virtualKeyCode(Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-    QVERIFY(eacute);
-    QCOMPARE(*eacute, quillet::script::keyStrokeOfWord("\xC3\xA9")->keyCode);
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << " " << "Space";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << "Enter";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "\r" << "Enter";
+    QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << "F1";
+    // The accented letter of Key_Eacute, given as the same UTF-8 bytes on both sides.
+    const QString eacute = QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("letter of another layout") << int(Qt::Key_Eacute) << none << eacute << eacute;
+}
+
+void KeyCodesTest::sameStrokesAsTheScriptedDriver() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    const auto desktop = virtualKeyCode(event);
+    const auto script = quillet::script::keyStrokeOfWord(word.toStdString());
+    QVERIFY(desktop);
+    QVERIFY(script);
+    QCOMPARE(virtualKeyCode(key, modifiers, text), desktop);
+    QCOMPARE(*desktop, script->keyCode);
+    QCOMPARE(QString::fromStdString(quillet::insertedCharacter(event)),
+             QString::fromStdString(script->character));
+}
+
+// A text typed by the scripted driver must arrive as the strokes of the same
+// characters typed one by one in the desktop program, blanks included.
+void KeyCodesTest::sameStrokesForAWholeText() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    const auto script = quillet::script::keyStrokesOfText(text);
+    QVERIFY(script);
+    QCOMPARE(script->size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string character(1, text[i]);
+        const QKeyEvent press = pressTyping(text[i]);
+        const auto code = virtualKeyCode(press);
+        QVERIFY2(code.has_value(), character.c_str());
+        const quillet::script::KeyStroke desktop{*code, quillet::insertedCharacter(press)};
+        QVERIFY2((*script)[i] == desktop, character.c_str());
+    }
 }
 
 #include "KeyCodesTest.moc"
